When openCollection fails because the .pvd cannot be examined or read, is a folder or another non-regular file, or changes during the read, it returns only an error code and leaves the caller's `why` untouched, perhaps still holding an earlier call's sentence. Give these failures a sentence naming the file, and leave `why` empty on success. Error codes and existing messages stay the same.

openCollection takes an optional `why`, and the refusal of an unusable stem fills it. The failures that follow, up to the parsing of the text, do not. A failing fs::status returns `e` alone, a folder or other non-regular file returns a bare std::errc value, readRegularFile's error is passed straight on, and a stamp mismatch returns device_or_resource_busy. The function clears `stamp`, `steps` and `next` at the top so that results of an earlier call do not leak through, but it does not clear `why`. A caller that reuses one string can therefore print a sentence about the wrong file beside a correct code.

Suppose `why` holds "the series' name is not one XML can hold" from an earlier call, and the next call is given run.pvd, which is a folder. Today the code is is_a_directory and `why` still complains about the series' name. With the change, the code is the same and `why` reads "run.pvd is a folder, not a regular file". If run.pvd is replaced between the two stampOf calls, the result is still device_or_resource_busy with an empty stamp, but `why` now says "run.pvd changed while it was read" where it used to say nothing new.

Clearing `why` at the top is necessary but not sufficient: it would remove the stale sentence and leave an empty one, so the caller would still have to guess whether the status call or the read failed. I could leave callers to use the code's own message(), but invalid_argument for a FIFO says very little, and the code does not carry the file's name. So I put the sentence together where the cause is known. A small local lambda, `fail`, does this in one place: it prefixes the file name, respects a null `why` and hands the code back. For the two failures whose reason comes from the system, I append e.message(), since permission problems and I/O errors are best described by the system. The folder case gets its own branch because it already has its own code and deserves its own wording.

The missing-file test has to stay ahead of the test of `e`, because a missing .pvd is a new series and not a failure; there `why` ends up empty. The stamp reset on a mismatch also stays explicit, as that is the only one of these failures where `stamp` has already been assigned. The series code calls openCollection without `why`, so it gets the same codes as before. The header documents `why` only for collections that are refused, so filling it in more cases does not contradict that description.

A test should put a folder at run.pvd, start with a non-empty `why`, and check both is_a_directory and the exact sentence. Another should pass a non-empty `why` for a path with no file and expect no error and an empty string. For the system's reasons, I would check only the part before the colon, because the text of message() differs between platforms. The mismatch is hard to provoke reliably, so I would leave it to review.

@@ -476,6 +476,7 @@
     stamp = FileStamp{};
     steps.clear();
     next = 0;
+    if (why) why->clear();
     const std::string stem = pvd.stem().u8string();
     // The stem becomes part of the file names listed in the .pvd, so a stem XML cannot hold is
     // refused before any step is made.
@@ -483,26 +484,36 @@
         if (why) *why = "the series' name is not one XML can hold";
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // Returns the code, so that a failure of the file as a whole, which has no line to name, can
+    // say what it is and leave in one statement.
+    const auto fail = [&](std::error_code code, const std::string& what) {
+        if (why) *why = pvd.filename().u8string() + " " + what;
+        return code;
+    };
     std::error_code e;
     const fs::file_status s = fs::status(pvd, e);
     // Tested before `e`, since a missing file may set that as well. It means a new series: no
     // steps, number 0 next and an empty stamp.
     if (s.type() == fs::file_type::not_found) return {};
-    if (e) return e;
+    if (e) return fail(e, "cannot be examined: " + e.message());
     // Only a regular file is read: a FIFO, a device or a link to one at the
     // name is refused without being opened.
+    if (s.type() == fs::file_type::directory)
+        return fail(std::make_error_code(std::errc::is_a_directory),
+                    "is a folder, not a regular file");
     if (s.type() != fs::file_type::regular)
-        return std::make_error_code(s.type() == fs::file_type::directory ? std::errc::is_a_directory
-                                                                         : std::errc::invalid_argument);
+        return fail(std::make_error_code(std::errc::invalid_argument), "is not a regular file");
     // Equal stamps before and after tie the text to one state of the file; otherwise the stamp
     // returned could belong to a newer .pvd than the steps.
     const FileStamp before = stampOf(pvd);
     std::string text;
-    if (const std::error_code e = readRegularFile(pvd, text)) return e;
+    if (const std::error_code e = readRegularFile(pvd, text))
+        return fail(e, "cannot be read: " + e.message());
     stamp = stampOf(pvd);
     if (stamp != before) {
         stamp = FileStamp{};
-        return std::make_error_code(std::errc::device_or_resource_busy);
+        return fail(std::make_error_code(std::errc::device_or_resource_busy),
+                    "changed while it was read");
     }
     CollectionReader reader(text, stem, extension);
     if (!reader.read(steps, next)) {
